When a settings test names a control the window does not have, or picks an entry that a list does not offer, the fixture reports little more than that name and lets the test run on, usually into a null pointer. With no settings window open, the control lookups crash without naming anything. A step that cannot be carried out should stop the test that asked for it. The failure should say what was wanted and what the window has instead, so that a renamed control or changed list can be understood from the test output. Tests that pass today must keep passing.

The three lookups, `List`, `Check` and `Box`, share one pattern: `findChild` on `window()`, then `EXPECT_NE(box, nullptr) << name`, then `return box`. `EXPECT_NE` is a non-fatal check, so the null goes back to the caller, as the comment in `List` admits. Callers use the result at once, in expressions such as `List("CbRogerBeep")->currentText()`. The first missing control therefore produces one short failure and then a null dereference, which probably ends the whole test process and the remaining tests with it.

The case without an open window is worse. `window()` returns null while no settings window is open, and both the lookups and `CloseWithButton` call `findChild` on that null directly. The `EXPECT_NE` line is never reached in a meaningful state, so nothing tells the reader which control the test wanted. The comment above `window()` only warns that the helpers dereference it.

`Pick` has a different form of the same weakness. `ASSERT_GE(index, 0)` returns from `Pick` alone, and the comment beside it says that the calling test goes on running. The test then checks a document that never received the pick, so the useful failure is followed by secondary ones. The message also gives only the list's name and the text that was not found, although the first question is always what the list does contain.

What I want is for a step that cannot be done to end the test body, wherever the step is called from. A fatal gtest assertion cannot do that from a helper, because it only returns from the function it stands in, and it does not compile in a function that returns a pointer. Checking `HasFatalFailure()` after each call would work, but it would burden every test and could not protect a chained call such as `Check(name)->isChecked()`.

An exception does what is needed. By default gtest catches one that leaves the test body, records it as a failure with its `what()` text, still runs `TearDown`, and continues with the next test. So `StopTest` throws a `std::runtime_error` carrying the reason, and it is marked `[[noreturn]]` so that `FindControl` needs no dummy return after its last call. This assumes that the test target is built with exceptions enabled, which is probably so but still has to be checked.

The cost is that gtest prints no file and line for an exception. I accept that, because the location printed today is the line of the `EXPECT_NE` or `ASSERT_GE` inside the fixture, which is the same for every calling test. The test's own name together with the control's name says more. Someone who wants to stop at the throw in a debugger can run with gtest's exception catching turned off.

The lookup becomes one template, `FindControl`, because the three functions differ only in the widget type and the close button needs the same treatment. It separates three situations. Without a window it says that no settings window is open and which control was wanted. If a widget of that name exists but is of another type, it names both types. Otherwise it lists the object names of the controls of the requested type, sorted, so that a renamed control is easy to spot.

The second situation deserves its own message because the mistake is easy to make: the caller chooses the type by choosing `List`, `Check` or `Box`. `Tot` is a list, for example. Today `Check("Tot")` prints a failed comparison with null followed by `Tot`, which reads as if the control were gone. With the new lines the reason is probably `"Tot" is a QComboBox, not a QCheckBox`, where the first class name comes from the widget's own meta object.

For `Pick`, take `CbDtmfCall` in a document where its entries are `Off` and `2`, and ask for `3`. `findText` gives -1. The present lines report `CbDtmfCall offers no 3` beside the failed comparison and let the test continue. The new lines stop the test with `CbDtmfCall offers no "3"; it offers "Off", "2" and shows "Off"`, assuming that `Off` is the current entry.

I add the shown text for a reason. A stored value that matches no entry appears as an extra entry, such as `6 (not in the list)`, and `Entries` leaves that one out. If the message gave only the result of `Entries`, it would hide the very thing that may explain why the expected entry is missing. I leave the search itself alone: `findText` still covers the extra entry, so a test that picks it on purpose gets the same index as before.

Two smaller cases need care. An empty list would print as a bare pair of quotes, so `Listed` returns the word `nothing` for it. Controls without an object name are skipped when the names are collected, since no lookup by name could ever reach them and they would only appear as empty quotes. The quotes around each text matter as well, because an entry may contain spaces or commas.

Passing tests see no difference. When the control exists, `FindControl` returns the same `findChild` result as before, and when the index is 0 or more, `Pick` goes on to the same `setCurrentIndex`. No passing test can depend on the null that `List`, `Check` or `Box` returns, because the `EXPECT_NE` has already failed that test. A test that wants to prove a control absent asks `window()->findChild` itself, as the one for `CbAdd10K` does. For the same reason `window()` keeps returning null without complaint; only its comment changes.

To pin this down, a test could wrap the call in `EXPECT_THROW` with `std::runtime_error`: once for an unknown name, once for a name of another type, once for a lookup after `CloseWithButton`, and once for an entry that the list does not offer. Comparing the texts for the type mismatch and for `CbDtmfCall` would be worthwhile, since the text is the point of the work. I would not compare the full list of control names, because that would break whenever the window gains a control.

@@ -6,12 +6,57 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_window_tables.h"
 #include "gui/pick_list.h"
 #include "gui/window_registry.h"
 
 namespace kv::settingstest {
+namespace {
+
+// Ends the running test with `reason` as its failure. An ASSERT in a helper leaves only the helper;
+// an exception leaves the test's body too, and gtest reports its text and goes on with the next
+// test.
+[[noreturn]] void StopTest(const std::string& reason) {
+    throw std::runtime_error(reason);
+}
+
+// The texts in quotes, separated by commas; "nothing" when there are none.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The control `name` of the settings window. When the window has no such control of this type, the
+// test stops and its failure says what the window has instead.
+template <typename Control>
+Control* FindControl(const SettingsWindow* window, const char* name) {
+    const std::string type = Control::staticMetaObject.className();
+    const std::string quotedName = "\"" + std::string(name) + "\"";
+    if (window == nullptr) {
+        StopTest("no settings window is open; the test wants its " + type + " " + quotedName);
+    }
+    const QString wanted = QString::fromLatin1(name);
+    if (auto* control = window->findChild<Control*>(wanted)) return control;
+    // The name is right but the test asked through the wrong helper.
+    if (const auto* other = window->findChild<QWidget*>(wanted)) {
+        StopTest(quotedName + " is a " + other->metaObject()->className() + ", not a " + type);
+    }
+    QStringList names;
+    const QList<Control*> controls = window->findChildren<Control*>();
+    for (const Control* control : controls) {
+        // A control without a name cannot be looked up, so it is no help to the reader.
+        if (!control->objectName().isEmpty()) names << control->objectName();
+    }
+    names.sort();
+    StopTest("the settings window has no " + type + " " + quotedName + "; it has " +
+             Listed(names));
+}
+
+}  // namespace
+
 // Builds the startup options first: the test's program folder, the locale facts for `localeName`,
 // a placement store at the test's placement path, and the shared chooser. It then creates the
 // application and sets both language fields to the same value. The radio option is set on the
@@ -37,15 +82,15 @@
     return qobject_cast<SettingsWindow*>(main().OpenEditor(QString::fromLatin1(kSettingsWindow)));
 }
 
-// Null while no settings window is open. The helpers below dereference it, so they work only while
-// the window is open.
+// Null while no settings window is open, so a test can check that it is closed. The helpers that
+// work a control need the window and stop the test when there is none.
 SettingsWindow* SettingsWindowTest::window() const {
     return qobject_cast<SettingsWindow*>(
         app_->mainWindow().FindEditor(QString::fromLatin1(kSettingsWindow)));
 }
 
 void SettingsWindowTest::CloseWithButton() {
-    window()->findChild<QPushButton*>(QStringLiteral("CommandClose"))->click();
+    FindControl<QPushButton>(window(), "CommandClose")->click();
     // Runs the window's pending deletions, so a later `window()` or `Open` sees the window as
     // closed.
     FlushDeletes();
@@ -56,30 +101,27 @@
 }
 
 QComboBox* SettingsWindowTest::List(const char* name) {
-    auto* box = window()->findChild<QComboBox*>(QString::fromLatin1(name));
-    // A missing control fails the test with its name, but the null is still returned to the
-    // caller.
-    EXPECT_NE(box, nullptr) << name;
-    return box;
+    // Never null: a missing control stops the test, so callers can use the result at once.
+    return FindControl<QComboBox>(window(), name);
 }
 
 QCheckBox* SettingsWindowTest::Check(const char* name) {
-    auto* box = window()->findChild<QCheckBox*>(QString::fromLatin1(name));
-    EXPECT_NE(box, nullptr) << name;
-    return box;
+    return FindControl<QCheckBox>(window(), name);
 }
 
 QLineEdit* SettingsWindowTest::Box(const char* name) {
-    auto* box = window()->findChild<QLineEdit*>(QString::fromLatin1(name));
-    EXPECT_NE(box, nullptr) << name;
-    return box;
+    return FindControl<QLineEdit>(window(), name);
 }
 
 void SettingsWindowTest::Pick(const char* list, const QString& text) {
     QComboBox* box = List(list);
     const int index = box->findText(text);
-    // `ASSERT_GE` in a void helper returns from `Pick` only; the calling test goes on running.
-    ASSERT_GE(index, 0) << list << " offers no " << text.toStdString();
+    if (index < 0) {
+        // `Entries` leaves out a stored value shown as itself, so the text shown is named apart.
+        StopTest(std::string(list) + " offers no \"" + text.toStdString() + "\"; it offers " +
+                 Listed(Entries(list)) + " and shows \"" + box->currentText().toStdString() +
+                 "\"");
+    }
     // What the list does when the user chooses an entry.
     box->setCurrentIndex(index);
     // `setCurrentIndex` alone never emits `activated`, which Qt sends only for a user's choice, so
